WriteOutputBuffered copies every byte it is given into the output buffer, even when the caller hands over several megabytes in one call. Such a call pays for a full pass of memcpy that gains nothing, because the data already lies in one piece in memory. Large calls should reach the system without that copy wherever a whole buffer's worth can go out as it stands. Small calls, the size and order of the writes, the return values and the test byte limit should stay as they are. A read fault in a mapped input should still surface as one.

WriteOutputBuffered has one way to move data. It takes the smaller of count and the buffer's room, copies that much into file->buffer, and passes the buffer to WriteAllBytes once it is full. For short records this is right, because many small pieces become one system call. For a large block it is wasteful: a piece that fills an empty buffer is copied in whole and then written out unchanged. The inline WriteOutputFile already handles calls that fit with room to spare, so this function is where the large ones arrive.

The remedy is to skip the copy when file->used is 0 and at least kOutputBufferSize bytes remain. In that state the buffer would be filled from one contiguous range of the caller's memory, so the caller's memory can go to WriteAllBytes directly. Anything else still goes through the buffer: the bytes that top up a partly filled one, and a tail shorter than kOutputBufferSize.

Take a call with 10 MiB and an empty buffer, where kOutputBufferSize is 4 MiB. The present loop copies 4, 4 and 2 MiB, and writes after each of the first two copies. The new loop writes 4 MiB and 4 MiB from the caller's memory and copies only the last 2 MiB. If 1 MiB is already waiting, the present loop copies 3, 4 and 3 MiB. The new one copies 3 MiB to fill the buffer, flushes it, writes 4 MiB directly and copies the last 3 MiB. In both cases file->used ends with the same value as today.

I could send all the whole buffers in one WriteAllBytes call, or flush a partly filled buffer early so that direct writing starts sooner. Both change the sizes requested from the system, and the first asks for an amount that depends on the caller. The saving I am after is the copy, not the number of system calls, so I keep one kOutputBufferSize per request. Each request then has the same length and the same position in the output as before, and only the source address differs.

The subtle part is where the bytes come from. Callers may pass memory that belongs to the mapped input, and reads of that mapping run inside RunGuarded, which returns -1 when a read faults. Today memcpy does the reading, so a file cut short under us faults in our own code and the guard sees it. With a direct write the system does the reading, and it would probably just report a failed write. That would turn a damaged input into an apparent output error.

So when a direct write fails, the new helper WriteWholeBuffer copies the piece into file->buffer before it returns 1. If the source is unreadable, that memcpy faults just as the present one does, and it does so before file->failed is set. If the source is fine, the copy is harmless: file->used is still 0, so the stale contents are not counted as waiting, and the call reports 1. The extra copy costs something only on a path that is already failing. Probing each page before each write would cost time on every success and still leave a gap between the probe and the write.

Ordinary failures keep their meaning. With a test limit of 6 MiB and a 10 MiB call on an empty buffer, the first 4 MiB go out, then 2 MiB of the second piece, and the next round in WriteAllBytes returns 1. That happens whether the source is the buffer or the caller's memory. file->failed becomes 1, the loop stops, and the remaining bytes are dropped.

A test should compare the output byte for byte for calls of one byte less than kOutputBufferSize, exactly that size, and several times that size plus a tail, each starting with an empty and with a partly filled buffer. It should also set the byte limit inside a directly written piece and expect 1. The input cut short during a large call deserves a case under RunGuarded expecting -1, though how the system reports an unreadable source still has to be checked on each platform.

@@ -14,7 +14,8 @@
 
 // Loops because the system may take fewer bytes than asked, and a write that fails or takes none
 // ends with 1. Under the test limit each chunk is cut to the room left. With a limit of 10, 6
-// already written and 8 to go, 4 bytes go out and the next round returns 1.
+// already written and 8 to go, 4 bytes go out and the next round returns 1. The 1 does not tell a
+// refused write from bytes that the system could not read; see WriteWholeBuffer.
 int WriteAllBytes(OutputFile *file, const unsigned char *bytes, size_t count) {
   while (count > 0) {
     size_t chunk = count;
@@ -30,6 +31,17 @@
     file->written += static_cast<uint64_t>(done);
   }
   return 0;
+}
+
+// Writes kOutputBufferSize bytes straight from the caller's memory; the buffer must be empty.
+// The bytes may lie in the mapped input. If that was cut short, the system's own read of them
+// fails and looks like a failed write, so after a failure they are read once more here: the copy
+// then faults under RunGuarded, as a buffered write would. If it does not fault, the output failed,
+// and the copy is left unused.
+static int WriteWholeBuffer(OutputFile *file, const unsigned char *bytes) {
+  if (WriteAllBytes(file, bytes, kOutputBufferSize) == 0) return 0;
+  memcpy(file->buffer, bytes, kOutputBufferSize);
+  return 1;
 }
 
 int OutputCloseFault() { return gFailClose; }
@@ -49,21 +61,29 @@
   return 0;
 }
 
-// After a failed flush the buffer is still reset and the loop stops, so the rest of the bytes are
+// While the buffer is empty and a whole buffer's worth remains, the bytes go out uncopied, in
+// writes of the same size as a flush. With 1 MiB waiting and 10 MiB to go, 3 MiB are copied and
+// flushed with it, 4 MiB go out directly and the last 3 MiB are copied to wait.
+// After a failed write the buffer is empty and the loop stops, so the rest of the bytes are
 // dropped and only the 1 reaches the caller.
 int WriteOutputBuffered(OutputFile *file, const void *bytes, size_t count) {
   const unsigned char *next = static_cast<const unsigned char *>(bytes);
   while (count > 0 && !file->failed) {
-    const size_t room = kOutputBufferSize - file->used;
-    const size_t chunk = count < room ? count : room;
-    memcpy(file->buffer + file->used, next, chunk);
-    file->used += chunk;
+    size_t chunk = kOutputBufferSize;
+    if (file->used == 0 && count >= kOutputBufferSize) {
+      if (WriteWholeBuffer(file, next) != 0) file->failed = 1;
+    } else {
+      const size_t room = kOutputBufferSize - file->used;
+      chunk = count < room ? count : room;
+      memcpy(file->buffer + file->used, next, chunk);
+      file->used += chunk;
+      if (file->used == kOutputBufferSize) {
+        if (WriteAllBytes(file, file->buffer, file->used) != 0) file->failed = 1;
+        file->used = 0;
+      }
+    }
     next += chunk;
     count -= chunk;
-    if (file->used == kOutputBufferSize) {
-      if (WriteAllBytes(file, file->buffer, file->used) != 0) file->failed = 1;
-      file->used = 0;
-    }
   }
   return file->failed;
 }
